The gesture tests should also pin down what a display switch-out does halfway through a gesture. Today nothing checks it for the minimise and maximise buttons, the content scrollbars or the horizontal display bar. Nothing checks either that a title-bar button stays quiet when the interrupted press is released right on it, or that a half-done move or resize keeps the position or size it had reached. A window that still follows the pointer, or closes by itself, after the user returns would be a nasty surprise. Please cover these cases beside the existing ones for each gesture, keeping the current checks.

The tests around these places carry a gesture from its press to its release and then go on to the next subject. The grip test, for instance, releases at (500, 400), checks that `Q_GUI_WIN_RESIZING` is gone and goes straight on to the maximised window. What happens when the display is switched away between press and release is a separate way for a gesture to end, and it deserves its own cases where each gesture is already set up.

The failure I want to catch comes in two forms. In the first, a gesture bit survives the switch-out, so later motion still moves, resizes or scrolls something although no button is held. In the second, a pressed title-bar button survives, so a release that happens to land on it acts as a full click. Checking the bits alone catches the survivor but not its effect, so the new cases send further events after the switch-out and look at the rectangle, the scroll offset or the window's state.

Every case needs the same middle step, so the fixture gets two small helpers. `gesturing` answers whether the given window has one of the four gesture bits, moving, resizing or either thumb drag, or a pressed title-bar button, or whether `vbar_drag` or `hbar_drag` is set in the context. `switch_out` first expects that something is under way, then sends `ALLEGRO_EVENT_DISPLAY_SWITCH_OUT`, and then expects that nothing is.

The first expectation in `switch_out` matters as much as the last. If a press missed its target because a coordinate was wrong, the checks after it that a click must not happen would pass without testing anything. With the check in place, such a press fails with "no gesture to cut short". I leave the return value of the event out of the helper, because the cases are about the state that remains and not about who consumes the event.

One big table in a single test would be the other obvious shape. I prefer the cases beside each gesture, because the windows, coordinates and expected sizes are already there, and because the check differs by gesture: a position, a size, a scroll offset or a click that must not happen. A shared table would need a column for each of these and would hide which values belong together.

For the close button the interesting release is the one on the button itself. I run it twice, once with the pointer staying at (384, 114) and once with it leaving to (384, 200) and coming back. In the second run `tb_hover` must be `Q_GUI_TB_CLOSE` again while `tb_pressed` stays 0, which shows that hovering alone does not revive the press. In both runs the window must still be open. The existing press and release that really close it come right after, so they also show that the button works again.

The minimise and maximise buttons have two possible effects each, the window's own action and a callback. At that point of the test `calls` has just been cleared and no callback is set yet for these two buttons. I therefore run the interrupted presses once before the callbacks are set and once after. Both runs expect the window to be neither minimised nor maximised, and the second also expects `calls` to be empty. The presses that follow then start from an empty `calls`, as they do now.

Moving gets three rows: the title bar, a body without a title bar, and a label on such a body. Each window starts at (100, 100), is pressed at x 200 and is dragged by (30, 20), so it stands at (130, 120) when the switch-out arrives. The pointer then goes to (600, 600). If the move were still alive, the title-bar row would end at x 500 and y 590, so the expected (130, 120) separates the two outcomes clearly. Each window is closed afterwards, so that it does not lie under or over the button window that the test creates next.

The resize case starts from the 403 by 303 window that the present lines leave behind. Its corner is at (503, 403), so a press at (500, 400) holds the grip 3 pixels inside it. Moving to (450, 350) gives 353 by 253. After the switch-out I replay all the positions of the existing `rows` table, among them (150, 120), which would shrink the window to its 120 by 60 minimum if the resize went on. The size must stay 353 by 253 throughout.

I also want to know that an interrupted gesture does not block the next one. So the grip is pressed once more at (450, 350), and moving to (500, 400) must bring back 403 by 303. This also leaves the window at the size it has today when the test goes on to maximise it. The vertical content thumb gets a similar second press, which must put the content back at 200.

For the content bars I use both windows that exist at that point. The vertical thumb is dragged to its end, where `scroll_y` is 400, then the switch-out comes and the pointer goes to (900, 100). A surviving drag would take the offset to 0 there, whereas the new check wants 400. The horizontal thumb goes to its end at 900 - 288, which is 612, and must stay there when the pointer moves left to x 450. The lines after this set `scroll_x` to 0 themselves, so the changed offset does not leak into the vertical-only part.

The display-wide bars are checked just before the right press, while the window is large enough for both. For the vertical bar I avoid an exact offset, because the length of its track beside the corner is not something I want to assume. The case only requires that the drag took the display past 1, remembers the offset, and expects that same value after the switch-out and a further motion. For the horizontal bar the pointer goes to x 100, well before half the thumb's length, so the offset is 0. Going back to x 633, which the preceding lines show to be the middle of the track, must then leave it at 0.

The right press after that still has to return 1 and leave `vbar_drag` at 0. The display is scrolled differently by then, but the window covers 2560 by 1600 from the origin, so the point (1275, 400) still falls on it. The release that follows each switch-out is sent too, because that is what a user's hand does in the end, and it must not disturb the next press.

No expectation here asks for new behaviour. The end positions, sizes and clamped offsets follow from the arithmetic that the neighbouring checks already use. That a switch-out clears each kind of drag is what the toolkit's event handling is evidently meant to do, and these cases hold it to that. I leave the normalised rectangles of the adaptive layout alone, because whether an interrupted move records them is a separate question.

@@ -21,6 +21,24 @@
                                Q_GUI_WINDOW_MINIMIZE_BUTTON | Q_GUI_WINDOW_MAXIMIZE_BUTTON |
                                    Q_GUI_WINDOW_CLOSE_BUTTON | more_flags);
         return w;
+    }
+
+    /* Whether the window is in the middle of a gesture, or one of the
+     * display-wide bars is. */
+    bool gesturing(int w)
+    {
+        const int bits = Q_GUI_WIN_MOVING | Q_GUI_WIN_RESIZING | Q_GUI_WIN_VTHUMB_DRAG | Q_GUI_WIN_HTHUMB_DRAG;
+        return (win(w)->state & bits) != 0 || win(w)->tb_pressed != Q_GUI_TB_NONE || ctx->vbar_drag != 0 ||
+               ctx->hbar_drag != 0;
+    }
+
+    /* The display is switched away from in the middle of a gesture, which
+     * must be under way before and over after. */
+    void switch_out(int w)
+    {
+        EXPECT_TRUE(gesturing(w)) << "no gesture to cut short";
+        send(display_event(ALLEGRO_EVENT_DISPLAY_SWITCH_OUT, NULL));
+        EXPECT_FALSE(gesturing(w));
     }
 };
 
@@ -89,6 +107,22 @@
     release(384, 114);
     EXPECT_EQ(q_gui_window_is_open(ctx, w), 1);
 
+    /* a switch-out between press and release calls the click off, though the
+     * release meets the button */
+    for (int away : {0, 1}) {
+        SCOPED_TRACE(away ? "the pointer leaves and comes back" : "the pointer stays");
+        press(384, 114);
+        switch_out(w);
+        if (away) {
+            move(384, 200);
+            move(384, 114);
+            EXPECT_EQ(win(w)->tb_hover, Q_GUI_TB_CLOSE);
+            EXPECT_EQ(win(w)->tb_pressed, 0) << "hovering does not press it again";
+        }
+        release(384, 114);
+        EXPECT_EQ(q_gui_window_is_open(ctx, w), 1);
+    }
+
     /* the next press and release on it closes the window */
     ctx->dirty = 0;
     press(384, 114);
@@ -129,8 +163,22 @@
     EXPECT_FLOAT_EQ(win(w)->w, 300);
 
     calls.clear();
+    /* cut short by a switch-out, neither button acts at its release: not the
+     * window's own action, and not the callback */
+    auto cut_short = [&] {
+        for (int x : {332, 358}) {
+            press(x, 114);
+            switch_out(w);
+            release(x, 114);
+            EXPECT_EQ(q_gui_window_is_minimised(ctx, w), 0) << x;
+            EXPECT_EQ(q_gui_window_is_maximised(ctx, w), 0) << x;
+        }
+    };
+    cut_short();
     q_gui_window_set_minimize_callback(ctx, w, on_button, (void *)"minimise");
     q_gui_window_set_maximize_callback(ctx, w, on_button, (void *)"maximise");
+    cut_short();
+    EXPECT_TRUE(calls.empty());
     press(332, 114);
     release(332, 114);
     press(358, 114);
@@ -184,6 +232,32 @@
         q_gui_close_window(ctx, w);
     }
 
+    /* cut short by a switch-out, a move leaves the window where it had got to */
+    struct Cut {
+        const char *what;
+        int flags;
+        int py; /* the press, at x 200 */
+        int label;
+    } cuts[] = {
+        {"cut short on the title bar", 0, 110, 0},
+        {"cut short on the body", Q_GUI_WINDOW_NO_TITLEBAR, 200, 0},
+        {"cut short on a label", Q_GUI_WINDOW_NO_TITLEBAR, 200, 1},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.what);
+        int cut = q_gui_add_window(ctx, c.what, 100, 100, 300, 200);
+        q_gui_window_set_flags(ctx, cut, c.flags);
+        if (c.label) widget(cut, Q_GUI_KIND_LABEL, 0, 0, 300, 200);
+        press(200, c.py);
+        move(230, c.py + 20);
+        switch_out(cut);
+        move(600, 600);
+        EXPECT_FLOAT_EQ(win(cut)->x, 130);
+        EXPECT_FLOAT_EQ(win(cut)->y, 120);
+        release(600, 600);
+        q_gui_close_window(ctx, cut);
+    }
+
     /* a widget that is no label keeps a body press to itself */
     int w = q_gui_add_window(ctx, "Button", 100, 100, 300, 200);
     q_gui_window_set_flags(ctx, w, Q_GUI_WINDOW_NO_TITLEBAR);
@@ -212,6 +286,24 @@
     }
     release(500, 400);
     EXPECT_FALSE(win(w)->state & Q_GUI_WIN_RESIZING);
+
+    /* cut short by a switch-out, a resize keeps the size it had reached,
+     * until the grip is pressed again */
+    press(500, 400);
+    move(450, 350);
+    switch_out(w);
+    for (const Row &r : rows) {
+        move(r.x, r.y);
+        EXPECT_FLOAT_EQ(win(w)->w, 353) << r.x << "," << r.y;
+        EXPECT_FLOAT_EQ(win(w)->h, 253);
+    }
+    release(500, 400);
+    press(450, 350);
+    EXPECT_TRUE(win(w)->state & Q_GUI_WIN_RESIZING);
+    move(500, 400);
+    EXPECT_FLOAT_EQ(win(w)->w, 403);
+    EXPECT_FLOAT_EQ(win(w)->h, 303);
+    release(500, 400);
 
     /* a maximised window has no grip */
     q_gui_maximize_window(ctx, w);
@@ -275,6 +367,25 @@
     EXPECT_TRUE(win(wide)->state & Q_GUI_WIN_HTHUMB_DRAG);
     EXPECT_NEAR(win(wide)->scroll_x, (900 - 288) / 2.0f, 1e-3);
     release(500 + 144, 322);
+    /* cut short by a switch-out, either thumb leaves the content where it
+     * had been dragged to */
+    press(394, 228);
+    move(900, 500);
+    switch_out(w);
+    move(900, 100);
+    EXPECT_NEAR(win(w)->scroll_y, 400, 1e-3);
+    release(900, 100);
+    press(500 + 144, 322);
+    move(900, 322);
+    switch_out(wide);
+    move(450, 322);
+    EXPECT_NEAR(win(wide)->scroll_x, 900 - 288, 1e-3);
+    release(450, 322);
+    /* and the next press takes the thumb again */
+    press(394, 228);
+    EXPECT_TRUE(win(w)->state & Q_GUI_WIN_VTHUMB_DRAG);
+    EXPECT_NEAR(win(w)->scroll_y, 200, 1e-3);
+    release(394, 228);
     /* vertical scrolling only: no horizontal bar; content between VH - t and
      * VH tall but wider gives the vertical one */
     q_gui_window_set_flags(ctx, wide, Q_GUI_WINDOW_SCROLL | Q_GUI_WINDOW_VSCROLL_ONLY);
@@ -314,6 +425,23 @@
     EXPECT_EQ(ctx->hbar_drag, 1);
     move(633, 790); /* the middle of the 1266-long track */
     EXPECT_NEAR(ctx->scroll_x, (2560 - 1266) / 2.0f, 1.0f);
+    release(633, 790);
+    /* cut short by a switch-out, either bar leaves the display where it had
+     * been scrolled to */
+    press(1275, 400);
+    move(1275, 393);
+    const float down = ctx->scroll_y;
+    EXPECT_GT(down, 1);
+    switch_out(w);
+    move(1275, 100);
+    EXPECT_FLOAT_EQ(ctx->scroll_y, down);
+    release(1275, 100);
+    press(640, 790);
+    move(100, 790); /* before half the thumb: the start */
+    EXPECT_NEAR(ctx->scroll_x, 0, 1e-3);
+    switch_out(w);
+    move(633, 790);
+    EXPECT_NEAR(ctx->scroll_x, 0, 1e-3);
     release(633, 790);
     /* a right press passes the bars */
     EXPECT_EQ(press(1275, 400, 2), 1);
